When a cell is written although some of its header's rules were taken on trust, the window shows the same success box and "Written:" status as for a sound cell, unless the input also had damaged records. The user leaves believing that the output is fine. Such a run should end in the warning box, which names the rules taken on trust, and the status bar should say so too. If the input also had damaged records, both reasons should appear in the box and the status bar. The wording for damaged records alone, and for a plain success, should stay as it is.

The Written case of showOutcome decides between two endings on one condition, outcome.damagedRecords > 0. If that holds, showDamagedOutput puts up a box with kWarningCaption and wxICON_WARNING. Otherwise the status bar gets "Written: " plus the result's detail, and the box has kSuccessCaption and wxICON_INFORMATION. But ConvertOutcome carries a second reservation about a written file: its trusted string, which the core fills with the header's rules taken on trust, by name. Neither branch reads it.

The comment above showDamagedOutput states the intent: an output that is written as asked but not sound must not read as a plain success. A cell whose records all verify but whose header rules were taken on trust breaks that intent, because its damagedRecords is 0 and it falls through to the success box. Even when there are damaged records as well, the warning box mentions only those, so the header's part is lost there too.

Suppose a run writes n47.dt1 with damagedRecords equal to 0 and trusted equal to "cell size". Today the condition is false, so the user sees the success caption and the information icon, and nothing about the cell size. With the change, the run goes to the warning box. Its text is kWritten, the path, and then "Header rules taken on trust: cell size." on a line of its own. The status bar reads "Written with header rules taken on trust: n47.dt1".

Now suppose damagedRecords is 2 and trusted is the same. Today the status is "Written with damage marks: n47.dt1" and the box has only the damage line. Afterwards the status is "Written with damage marks and header rules taken on trust: n47.dt1", and the box has the damage line followed by the header line. With damagedRecords at 2 and trusted empty, both texts must come out exactly as they do now, so I keep the existing wording as the first piece and only append to it.

I rely on outcome.trusted and do not remember in the window which question the user answered with Yes. The core already reports what it took on trust, so a flag set in the damage callback would duplicate that and would not supply the names. It would also have to tell a damage question from a header question by comparing messages. Reading the outcome keeps the window to its role of showing what the core says.

I also prefer extending the existing warning path to adding a second box for the header. Two boxes for one written file would be a nuisance, and a run with both reservations would need an order between them. showDamagedOutput is declared in the class header, so its name and signature stay, and its comment should say that it now covers both reasons. The composition of the texts needs only the outcome and the path, so it fits in small functions in the unnamed namespace beside the other text helper. One of them answers whether there is any reservation at all, which gives the switch a single condition to test.

The status text must never come out without a reason, as in "Written with : path". That cannot happen as long as showDamagedOutput is reached only when at least one of the two reasons holds, and the new condition in showOutcome guarantees this. The Failed and Declined cases do not depend on either field and need no change. One thing is still to be checked in the core: that trusted is empty for a cell whose header is sound. Its description in ConvertOutcome says as much, and if it were otherwise, ordinary conversions would begin to warn.

A test should pin down the four combinations of damagedRecords being zero or positive and trusted being empty or filled. With neither, the success caption and the "Written: " status remain. With damage alone, the present warning text remains character for character. With trust alone, the box is a warning that names the rules and says nothing about damage marks. With both, the damage line comes before the header line, and the status joins the two reasons with "and".

@@ -35,6 +35,33 @@
         text += std::string("\n") + kNameRule;
     }
     if (!result.detail.empty()) text += "\n" + result.detail;
+    return text;
+}
+
+// Written, but not a plain success: made from damaged records, or with some
+// of the header's rules taken on trust.
+bool hasReservations(const dted::ConvertOutcome& outcome) {
+    return outcome.damagedRecords > 0 || !outcome.trusted.empty();
+}
+
+// The status bar's one line for an output with reservations.
+std::string reservedStatus(const dted::ConvertOutcome& outcome, const std::string& outputPath) {
+    std::string reasons;
+    if (outcome.damagedRecords > 0) reasons = "damage marks";
+    if (!outcome.trusted.empty()) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "header rules taken on trust";
+    }
+    return "Written with " + reasons + ": " + outputPath;
+}
+
+// The box's text for an output with reservations, each reason on its own line.
+std::string reservedText(const dted::ConvertOutcome& outcome, const std::string& outputPath) {
+    std::string text = std::string(dted::text::kWritten) + "\n" + outputPath;
+    if (outcome.damagedRecords > 0) {
+        text += "\nThe output carries the damage marks: " + dted::text::damageCarried(outcome.damagedRecords) + ".";
+    }
+    if (!outcome.trusted.empty()) text += "\nHeader rules taken on trust: " + outcome.trusted + ".";
     return text;
 }
 
@@ -77,19 +104,18 @@
     showOutcome(*outcome, output);
 }
 
-// Written as asked, but not sound: the box must not read as a plain success.
+// Written as asked, but not sound, for its records or for its header: the
+// box must not read as a plain success.
 void MainFrame::showDamagedOutput(const dted::ConvertOutcome& outcome, const std::string& outputPath) {
-    SetStatusText(harlune_ui::shownText("Written with damage marks: " + outputPath));
-    const std::string text =
-        std::string(dted::text::kWritten) + "\n" + outputPath +
-        "\nThe output carries the damage marks: " + dted::text::damageCarried(outcome.damagedRecords) + ".";
-    wxMessageBox(harlune_ui::shownText(text), dted::text::kWarningCaption, wxOK | wxICON_WARNING, this);
+    SetStatusText(harlune_ui::shownText(reservedStatus(outcome, outputPath)));
+    wxMessageBox(harlune_ui::shownText(reservedText(outcome, outputPath)), dted::text::kWarningCaption,
+                 wxOK | wxICON_WARNING, this);
 }
 
 void MainFrame::showOutcome(const dted::ConvertOutcome& outcome, const std::string& outputPath) {
     switch (outcome.status) {
         case dted::ConvertStatus::Written:
-            if (outcome.damagedRecords > 0) {
+            if (hasReservations(outcome)) {
                 showDamagedOutput(outcome, outputPath);
                 break;
             }
